The tone checks on a loaded sound measure a fixed range of its samples without making sure the sound is that long. If loading ever gives a shorter sound, the test reads past the end of the samples and can crash or report meaningless figures. A sound that is too short should instead give a clear failure stating its length, and the remaining checks should still run.

Both places that measure a tone copy a range out of `samples` with iterators at fixed offsets: 9600 to 48000 in the format test, and 4800 to 43200 in the test of the long file. The length is checked just before each of them, but with `EXPECT_NEAR` and `EXPECT_EQ`, which record a failure and carry on. When the length is wrong, the copy therefore still happens, and forming or reading those iterators past the end is undefined behaviour. A loader regression that shortens the sound could then show up as a crash, or as a frequency computed from unrelated memory.

In the format test, the length check does not even have to fail first. Its tolerance is `lengthSlack` scaled to the source rate, and it applies in both directions, although the comment on `kMp3Slack` only speaks of an MP3 decoding longer. Take a 1.2 second recording at 8000 Hz with a slack of 3456 frames. The expected length is 57600 samples and the tolerance is 20736, so 36864 samples pass. The copy up to 48000 then reads 11136 floats beyond the end, with no failure recorded up to that point.

I could turn the length checks into `ASSERT_` forms. In the format loop, however, that would abandon the peak, grid and FLAC checks for that file, and every format after it, because of one short sound. It would also leave the tolerance problem unless I added a separate lower bound. A small helper, `stretchOf`, suits both places better: it expects the sound to reach `end`, reports the two lengths if it does not, and returns only the samples that exist. I leave the length tolerance itself as it is, because how exactly an MP3's decoded length is known probably depends on the framework's reader.

The measures have to follow the size of what comes back. `middle` is currently measured over a literal 38400 samples, which would simply move the overrun into `strongestFrequency` and `amplitudeAt` if the copy were shorter. I pass the size of `middle` instead. For a long enough sound that size is still 38400, so the figures are the same. With 36864 samples, the helper fails with 36864 against 48000 and returns 27264 samples, and both measures stay inside them. In the long-file test, a sound of 30000 samples currently reads 13200 floats past its end; with the helper, it gives a failure and a range of 25200 samples.

A sound shorter than `begin` also needs care, so both ends are clamped to the length and the result is then empty. `toneFrequency` returns 0 for an empty vector. `amplitudeAt` divides zero by zero and gives NaN, which `EXPECT_NEAR` rejects, so neither measure passes by accident. These tests pin down the normal path themselves: sounds of the right length must keep passing with the same tolerances.

@@ -25,6 +25,18 @@
 // How much longer an MP3 decodes than what was encoded: the encoder's delay
 // at the start and the padding to whole frames at the end, up to three frames.
 constexpr int kMp3Slack = 3 * 1152;
+
+// The samples [begin, end) of a sound, to measure a tone in. A sound that ends
+// before `end` fails the test and gives only what it has of them, perhaps
+// none, so a measure goes by the size of what it is given.
+std::vector<float> stretchOf(const std::vector<float>& samples, int begin, int end)
+{
+    const int length = (int) samples.size();
+    EXPECT_GE(length, end) << "the sound is too short to measure";
+    const int from = std::min(begin, length);
+    const int to = std::min(end, length);
+    return { samples.begin() + from, samples.begin() + to };
+}
 
 class SoundFileTest : public PluginTest
 {
@@ -99,9 +111,11 @@
 
         EXPECT_NEAR((double) sound.samples.size(), seconds * kSourceRate,
                     std::ceil(c.lengthSlack * kSourceRate / c.rate));
-        const std::vector<float> middle(sound.samples.begin() + 9600, sound.samples.begin() + 48000);
-        EXPECT_NEAR(strongestFrequency(middle, 0, 38400, 0.95 * hz, 1.05 * hz, kSourceRate), hz, 0.05);
-        EXPECT_NEAR(amplitudeAt(middle, 0, 38400, hz, kSourceRate), grain::OwnSound::kPeak, c.levelSlack);
+        // The length's slack alone would let an MP3 end before the stretch does.
+        const auto middle = stretchOf(sound.samples, 9600, 48000);
+        const int measured = (int) middle.size();
+        EXPECT_NEAR(strongestFrequency(middle, 0, measured, 0.95 * hz, 1.05 * hz, kSourceRate), hz, 0.05);
+        EXPECT_NEAR(amplitudeAt(middle, 0, measured, hz, kSourceRate), grain::OwnSound::kPeak, c.levelSlack);
         EXPECT_NEAR(peakOf(sound.samples), grain::OwnSound::kPeak, 1.0 / 32768.0);
         EXPECT_TRUE(onSixteenBitGrid(sound.samples));
         expectFlacCopyIsExact(sound);
@@ -232,8 +246,7 @@
     EXPECT_EQ((int) load.sound->samples.size(), grain::OwnSound::kMaxSamples);
     EXPECT_TRUE(load.message().contains("2:00:00 long; its first minute plays")) << load.message();
     EXPECT_LT(largest, (size_t) (61 * rate * sizeof(float) + 1e6)) << largest;
-    EXPECT_NEAR(toneFrequency({ load.sound->samples.begin() + 4800, load.sound->samples.begin() + 43200 },
-                              kSourceRate), 440.0, 0.1);
+    EXPECT_NEAR(toneFrequency(stretchOf(load.sound->samples, 4800, 43200), kSourceRate), 440.0, 0.1);
 }
 
 // The saved state holds a minute of the least compressible sound there is
